The node tests do not check the order in which a subtree enters and leaves the stage. The engine promises that a parent enters before its children and that children exit before their parent, and node subclasses build on that. Please cover this for a parent and child put into a running scene and taken out again, including that the pair stays inactive beforehand.

Node documents two ordering rules: children enter after their parent in onEnter, and they exit first in onExit. The tests around here look at effects such as a position after a number of frames. An effect like that shows that an action was resumed, but it does not show whether the parent or the child was told first. A subclass that sets something up in onEnter and tears it down in onExit depends on exactly that order, so it deserves a check of its own.

The order has to be recorded while the calls happen, because isRunning read afterwards gives only the final state. I therefore want a small node class next to the existing helper, one that appends its name to a shared string. It writes "+" and the name before calling Node::onEnter, and "-" and the name after Node::onExit returns. Those are the positions where a subclass would normally put its setup and teardown. Extending the helper that holds freed_ would mix two purposes, since it reports destruction and its flag has to outlive the node.

With a parent named "p" and a child named "c", adding the child to a parent that is off stage should leave the string empty. Adding the parent to the running scene should give "+p+c", and after the string is cleared, removing the parent should give "-c-p". If the base class failed to pass the exit on to children, the last result would be "-p", and if it entered a child twice, the second would be "+p+c+c". At present neither mistake would show up as a wrong order anywhere, because nothing records the calls. I also check isRunning on the child at each of the three stages, so that the state agrees with the recorded calls.

Lifetime needs some care. The string is local to the test, while onExit writes through a pointer to it. If the nodes were still on stage when the fixture tears the director down, that pointer would be dangling. The test therefore ends with both nodes removed, and it uses EXPECT rather than ASSERT so that a failed check cannot skip the removal. No frame runs in between, so the autorelease pool is not drained and the child can still be read after the removal without a retain and release pair.

The test relies on runWithScene starting the first scene at once, as Director documents, and on addChild and removeChild notifying the subtree immediately when the scene is running. The second point is an inference from how Node describes being on stage, but a delayed exit would probably defeat the pausing that the engine promises for removed nodes. I leave out the transition callbacks, because they follow the scene change rather than the tree, and recording them here would blur what a failure means.

@@ -39,6 +39,30 @@
 
 private:
     bool* freed_ = nullptr;
+};
+
+/// Appends "+name" to a log when it enters the stage and "-name" when it has left it.
+class Staged : public Node {
+public:
+    // onExit() writes through the pointer, so the node must leave the stage while the log exists.
+    static Staged* create(const std::string& name, std::string* log) {
+        auto* n = new Staged;
+        n->setName(name);
+        n->log_ = log;
+        n->autorelease();
+        return n;
+    }
+    void onEnter() override {
+        *log_ += "+" + getName();
+        Node::onEnter();
+    }
+    void onExit() override {
+        Node::onExit();
+        *log_ += "-" + getName();
+    }
+
+private:
+    std::string* log_ = nullptr;
 };
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrivalAndFoundByTagAndName) {
@@ -128,6 +152,25 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
 }
 
+TEST_F(NodeTest, ParentsEnterTheStageBeforeTheirChildrenAndLeaveItAfterThem) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    std::string log;
+    Node* parent = Staged::create("p", &log);
+    Node* child = Staged::create("c", &log);
+    parent->addChild(child);
+    EXPECT_EQ(log, "") << "the parent is not on stage yet";
+    EXPECT_FALSE(child->isRunning());
+    scene->addChild(parent);
+    EXPECT_EQ(log, "+p+c");
+    EXPECT_TRUE(child->isRunning());
+    log.clear();
+    // No frame runs in this test, so the pool keeps both nodes alive after the removal.
+    scene->removeChild(parent, true);
+    EXPECT_EQ(log, "-c-p");
+    EXPECT_FALSE(child->isRunning());
+}
+
 TEST_F(NodeTest, TransformsConvertBetweenWorldAndNodeSpace) {
     Node* parent = Node::create();
     parent->setContentSize(Size(100, 50));
